Open Table takes only one file at a time. Someone with a series of measurement files has to repeat the command for each one and answer the same format question every time.

Let the user pick several text files in one go. The format should be asked once for the whole choice, and the tables added one after another in name order. A choice that does not fit under the graph limit should be refused before anything is read. If some files cannot be read, say which ones and still offer the rest. Choosing a single file must behave as it does today.

Open Table is a strictly single-file command at the moment. The file dialog is put into `QFileDialog::ExistingFile` mode, `AskTableFileToOpen` returns one `std::string` built from `selectedFiles().first()`, and `OpenTableItemClick` passes that string to `OpenTableFile`. That function creates a `TOpenTableForm`, reads the file with `LoadTableFile` and hands the record to `AddGraphFromRecord`. Nothing along this path can carry a second file.

The cost shows up with a series of similar files. Five files exported by the same instrument almost always share one layout, yet each of them needs the menu command, the file dialog, the format dialog and the properties dialog. The format question is the plainly redundant part, because its answer belongs to the series and not to each file. So the dialog should accept several files, and the orientation should be asked once for all of them.

`OpenTableFile` has callers outside this file: the UI tests call it with one path and check its boolean result. Its signature and meaning therefore have to stay. I put the real work into a file-local `OpenTableFiles` that takes a vector of names, and `OpenTableFile` passes it a list of one. The alternative is to loop over `OpenTableFile` in the command handler, which is shorter, but it would show the format dialog once per file and so keep the very repetition I want to remove.

Inside `OpenTableFiles` I read all the files first and open the properties dialogs afterwards. The present code already reads and closes its file before the properties dialog opens, and this extends the same order to a list. It also means that read failures are known before the user starts confirming graphs, so they can be reported together in one box and do not interrupt the sequence of dialogs. The memory cost is trivial, since a `GraphRecord` is 2028 bytes and a document holds at most 30 graphs.

A failed read must not throw away the good files. Today a false from `LoadTableFile` shows `kFileReadErrorText` and returns false, which is right when there is only one file. For a list I collect the failed names and keep the successful records. After the box is closed, the remaining tables are still offered.

The present error text does not say which file it means. With one file that is obvious, but with several it would be useless. When more than one file was chosen, the box therefore adds the names of the failed files below the translated text, each on its own line. I use `"\r"` as the line break because that is the program's convention for message texts, and `FileNamePart` to keep long folder paths out of the box. For a file chosen alone the text stays exactly the translated `kFileReadErrorText`, so anything that compares that message sees no difference.

`AddGraphFromRecord` returns false when the user cancels, when the document is full and when there is no active document. The caller cannot tell these cases apart. I take the first false as the end of the run: graphs already added stay, and the remaining tables are dropped. Skipping to the next table instead would force a user who wants to get out of a long series to cancel every remaining dialog, and in the other two cases it would only repeat a failure. The price is that one unwanted table in the middle cannot be skipped by Cancel alone, which I find acceptable because the user chose the files a moment earlier.

The graph limit needs a second look as well. The handler compares `GraphCount()` with `kMaxGraphs` before any dialog opens, and that is sufficient when at most one graph can follow. With several files a document can pass this check and still overflow halfway through. I therefore compute the remaining room up front, keep the early refusal when it is zero or less, and compare the number of chosen files with the room as soon as the file dialog closes. Both refusals show the same message, so its construction moves into a small helper.

I prefer refusing the whole choice to adding as many tables as fit. A partial result would leave the user to work out which files were left out, whereas a refusal before the format dialog changes nothing and can be corrected by choosing fewer files. The comparison counts files, not readable tables, so an unreadable file also uses up room at this point. Knowing better would mean reading the files before the limit is enforced, and that gains too little to justify the extra work.

Take a document with 28 graphs and three wanted files. Under the present lines the user opens the first two one by one, and the third command stops at the early check because `GraphCount()` is 30. Under the new lines the room is 2, the choice has 3 files, and 3 is greater than 2, so the limit message appears at once and the document still has 28 graphs. If the user then picks two files, 2 is not greater than 2 and both are offered.

As a second example, take an empty document and a choice of `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be opened. The present dialog cannot express that choice at all; opening `b.txt` on its own gives the unnamed error. With the new lines the format is asked once, one box shows the read error followed by `b.txt` on its own line, and then the properties dialog opens for `a.txt` and after it for `c.txt`. If both are accepted, `OpenTableFiles` returns true. If the user cancels at `a.txt`, it returns false and `c.txt` is not offered.

The order of the tables matters because it decides the order of the graphs. The order in which `selectedFiles()` lists several files may depend on the platform and on how the user clicked, so I sort the list before converting it. This is a plain `QStringList` sort, which puts `run10.txt` before `run2.txt`. Natural number ordering would need a collator, and I leave that aside. An accepted dialog without a file and a cancelled dialog both still give an empty result, which the handler treats as no choice.

The remaining changes are small. The comment at the top of the file describes one text file and one record, so it has to describe the list, the second limit check and the shared format. `<string>`, `<vector>` and `<QStringList>` are now used directly, as is the header that declares `FileNamePart`, so I include each of them explicitly even where another header probably brings them in already.

Tests should first pin down that `OpenTableFile` still returns true for a good file once its dialogs are accepted, and false for a missing one with the unchanged error text. Driving the command itself with a three-file choice should then show one format dialog, graphs in name order and an error box that names only the unreadable file. The boundary case is a document with room for two graphs: two files go through, while three produce the limit message and leave the graph count alone. A last case cancels the second properties dialog and checks that the first graph stays and no third dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's Open Table and Save Table commands on the active MDI child, and
  * registers them on the main form together with the table editor. Open Table first checks the
- * graph limit. It then asks for a text file and its format, reads the file with LoadTableFile and
- * hands the record to AddGraphFromRecord. Save Table refuses a document with no table graph and
+ * graph limit. It then asks for one or more text files, refuses a choice that does not fit under
+ * the limit, asks for the files' common format, reads them with LoadTableFile and hands each
+ * record to AddGraphFromRecord. Save Table refuses a document with no table graph and
  * proposes a file name. TSaveTableForm then chooses the graph, number form and separator; the
  * separator goes into the program options and SaveTableFile writes the file. A failed read or
  * write ends in an error box.
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/file_filter.h"
+#include "app/main_commands.h"
 #include "app/message_dialog_model.h"
 #include "app/translator.h"
 #include "app/ui/graph_commands.h"
@@ -39,6 +44,22 @@
 // Every error here is a translated text in a box with only OK, and the box's result is ignored.
 void ShowError(const char* text) { ShowMessageDialog(Translate(text), mtError, mbOK, 0); }
 
+void ShowGraphLimit()
+{
+    ShowMessageDialog(TranslateFormat(kTooManyGraphsText, {std::to_string(kMaxGraphs)}), mtError, mbOK, 0);
+}
+
+// One box for all the files that could not be read. A file chosen alone gets the plain text; among
+// several, the failed ones are named below it, one per line.
+void ShowReadError(const std::vector<std::string>& failedFiles, std::size_t chosenCount)
+{
+    std::string text = Translate(kFileReadErrorText);
+    if (chosenCount > 1) {
+        for (const std::string& fileName : failedFiles) text += "\r" + FileNamePart(fileName);
+    }
+    ShowMessageDialog(text, mtError, mbOK, 0);
+}
+
 // The graph selected in the Graph toolbar's list, -1 for none.
 int SelectedGraph(const TMainForm& form)
 {
@@ -55,36 +76,60 @@
                        [](const auto& graph) { return graph->Record.Kind == GraphKind::Table; });
 }
 
-std::string AskTableFileToOpen(TMainForm& form)
+// Asks the format once for all the files and adds their tables in order. True when at least one
+// graph was added.
+bool OpenTableFiles(TMainForm& form, const std::vector<std::string>& fileNames)
+{
+    TOpenTableForm format(&form);
+    // The format is asked after the files are chosen; cancelling here adds nothing.
+    if (format.exec() != QDialog::Accepted) return false;
+    // Every file is read and closed before the first properties dialog opens; an unreadable one
+    // does not hold up the others.
+    std::vector<GraphRecord> records;
+    std::vector<std::string> failedFiles;
+    for (const std::string& fileName : fileNames) {
+        GraphRecord record;
+        if (LoadTableFile(fileName, format.Orientation(), GlobalDocumentOptions(), record))
+            records.push_back(record);
+        else
+            failedFiles.push_back(fileName);
+    }
+    if (!failedFiles.empty()) ShowReadError(failedFiles, fileNames.size());
+    // The first table that is not added, by Cancel or otherwise, ends the run; the graphs added
+    // before it stay.
+    bool added = false;
+    for (const GraphRecord& record : records) {
+        if (!AddGraphFromRecord(form, record)) break;
+        added = true;
+    }
+    return added;
+}
+
+std::vector<std::string> AskTableFilesToOpen(TMainForm& form)
 {
     QFileDialog dialog(&form, TranslateText(std::string_view("Open Table")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The filter is written as caption|pattern pairs, translated first and then converted to Qt's
     // own filter syntax.
     dialog.setNameFilter(QString::fromStdString(ToQtFileFilter(TranslateFileFilter(kTextFileFilter))));
     dialog.setDefaultSuffix("txt");
-    // Cancel, or an accepted dialog with no file, yields an empty string, which OpenTableItemClick
+    // Cancel, or an accepted dialog with no file, yields an empty list, which OpenTableItemClick
     // takes as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Sorted by name, so that the order of the graphs does not depend on how the files were picked.
+    QStringList selected = dialog.selectedFiles();
+    selected.sort();
+    std::vector<std::string> fileNames;
+    for (const QString& fileName : selected) fileNames.push_back(fileName.toStdString());
+    return fileNames;
 }
 
 }  // namespace
 
 bool OpenTableFile(TMainForm& form, const std::string& fileName)
 {
-    TOpenTableForm format(&form);
-    // The format is asked after the file is chosen; cancelling here adds nothing and returns
-    // false.
-    if (format.exec() != QDialog::Accepted) return false;
-    // The whole file is read and closed before the properties dialog opens.
-    GraphRecord record;
-    if (!LoadTableFile(fileName, format.Orientation(), GlobalDocumentOptions(), record)) {
-        ShowError(kFileReadErrorText);
-        return false;
-    }
-    return AddGraphFromRecord(form, record);
+    return OpenTableFiles(form, {fileName});
 }
 
 void OpenTableItemClick(TMainForm& form)
@@ -93,12 +138,19 @@
     if (!child) return;
     // The limit is checked before any dialog opens, so a document already holding kMaxGraphs
     // graphs never asks for a file; the message names that count.
-    if (child->Document().GraphCount() >= kMaxGraphs) {
-        ShowMessageDialog(TranslateFormat(kTooManyGraphsText, {std::to_string(kMaxGraphs)}), mtError, mbOK, 0);
+    const int room = kMaxGraphs - child->Document().GraphCount();
+    if (room <= 0) {
+        ShowGraphLimit();
         return;
     }
-    const std::string fileName = AskTableFileToOpen(form);
-    if (!fileName.empty()) OpenTableFile(form, fileName);
+    const std::vector<std::string> fileNames = AskTableFilesToOpen(form);
+    if (fileNames.empty()) return;
+    // A choice that does not fit is refused as a whole, before any file is read.
+    if (fileNames.size() > static_cast<std::size_t>(room)) {
+        ShowGraphLimit();
+        return;
+    }
+    OpenTableFiles(form, fileNames);
 }
 
 void SaveTableItemClick(TMainForm& form)
